The dictionary viewer's popup test only ever opens the popup with a right press of the mouse. A user can also ask for it with the menu key, which names no place on the grid, so 复制 should then act on the current cell. Please cover that: the keyboard popup offers 复制 and 全选 before any press, and again after a press right of the last entry, below it or on the caption row. After 全选, 复制 chosen from it copies the entries. Otherwise keyboard users could lose 复制 unnoticed. The existing mouse checks stay as strict as they are.

The opening comment of this test says that where a right press lands decides what the popup offers: 复制 after a press on a cell, 全选 after a press anywhere. The test body follows that sentence. It computes a point from `c.where`, calls `rightPressForPopup` and compares `offered(menu)` with `c.offers`. A popup requested without a mouse press has no point at all, and neither the comment nor the checks say what should happen then.

That case matters because the answer depends on state. `TStringGrid` records what the last right press hit, and its header promises that a popup asked for by the keyboard acts on the current cell and counts as a press on it. If that rule broke, a user who right-pressed on the caption row and later used the menu key would find 复制 missing, although a cell is current. The mouse cases would still pass.

The sharpest check is therefore a sequence and not a single keyboard popup. A keyboard request in a fresh viewer proves little, because the grid's recorded target starts out as a cell. The useful order is a press off the cells, which must offer only 全选, followed by a keyboard request, which must offer both items. I keep the fresh request too, since it is the simplest thing a keyboard user does, and it costs only a few lines.

Take the caption row as an example. Today `at` becomes the centre of `g->CellRect(2, 0)`, the press offers 全选 alone, and no keyboard request follows. In the new test the same press again gives a list holding only 全选. The keyboard request after it must then give 复制 and 全选, in that order, with `Row()` unchanged. If the stale target survived, the second list would still hold only 全选 and the comparison would fail.

I want the copy checked as well as the offer, because an enabled item that copies nothing is no use. After the keyboard popup offers both items, the test chooses 全选, puts "held" on the clipboard, asks for the popup by keyboard again and chooses 复制. The clipboard must then start with the first entry's cells from columns 1 and 2, each followed by a tab, and must contain the last entry's name. Text left at "held" would fail the check unless the entries themselves happened to read that way.

Choosing 全选 inside every round is deliberate. I could rely on the selection surviving the press off the cells, but then the copy check would also test how presses treat a selection, and a failure would be harder to read. With a fresh 全选 just before the copy, only the keyboard request lies between selecting and copying.

The request itself needs a small helper, `popupByKeyboard`. `rightPressForPopup` always sends a mouse press first, and its menu event carries the reason `Mouse`, so it cannot stand in for the menu key. Qt delivers a keyboard menu request to the widget with the focus, which for a scroll area is the grid itself and not its viewport. The helper therefore sends a `QContextMenuEvent` with the reason `Keyboard` to the grid, positioned at the current cell. I send it directly instead of simulating a key, since which key opens a menu, and whether on press or release, differs between platforms.

Both tests need the same points off the cells, and those points are only meaningful when there is blank space beside and below the entries. I move the geometry checks and the `switch` together into `findPlace`, so the new test cannot use a point without the guard. The limits stay exact: the last cell's right edge plus 20 must be below the viewport's width, and its bottom edge plus 20 below the viewport's height.

Moving those assertions has one trap. A fatal GoogleTest assertion leaves only the function it stands in, so a failed check inside `findPlace` would otherwise let the caller go on with a default point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where a viewer too small for the places stops the test at once. The last cell's rectangle is now read after `g->setRow(1)` instead of before it. That should make no difference, because the entries are expected to fit in the view.

I prefer a separate test to a fifth entry in the existing table. Each entry there has one place, opens its own viewer and repeats the same press before copying, while the keyboard case has no place and gets its value from following a press. Pressing into the table would need a special branch at each step. One viewer for all three rounds also helps here: every round after the first begins with a press that follows a keyboard popup, which checks that the next press decides anew.

Nothing in the program changes, so the risk lies in expecting too much. I expect only the offered items, an unmoved current row and the copied entries, and I do not assert where the popup appears on screen. `offered` reads the actions without checking that the menu is open, so the fresh request asserts `isVisible()` itself, and in the rounds `choose` already does so. The opening comment gains a sentence about the keyboard, so that it describes both ways in.

@@ -1,6 +1,7 @@
 // Where a right press lands on the dictionary viewer's grid decides what its
 // popup offers: 复制 copies cells and is offered after a press on a cell;
-// 全选 needs nothing and is offered wherever the press landed.
+// 全选 needs nothing and is offered wherever the press landed. A popup asked
+// for by the keyboard lands nowhere: it acts on the current cell and offers both.
 #include "ListDialogFixture.h"
 #include "controls/GridPressSupport.h"
 
@@ -19,6 +20,22 @@
 
 enum class Where { cell, rightOfLastColumn, belowLastRow, captionRow };
 
+// The point of `where` on the viewer's grid, which must leave blank space
+// right of and below its entries.
+void findPlace(const TJStringDataGrid& g, Where where, QPoint& at)
+{
+    const int lastRow = g.RowCount() - 1;
+    const QRect lastCell = g.CellRect(g.ColCount() - 1, lastRow);
+    ASSERT_LT(lastCell.right() + 20, g.viewport()->width());
+    ASSERT_LT(lastCell.bottom() + 20, g.viewport()->height());
+    switch (where) {
+    case Where::cell: at = g.CellRect(2, lastRow).center(); break;
+    case Where::rightOfLastColumn: at = { lastCell.right() + 20, lastCell.center().y() }; break;
+    case Where::belowLastRow: at = { g.CellRect(2, 1).center().x(), lastCell.bottom() + 20 }; break;
+    case Where::captionRow: at = g.CellRect(2, 0).center(); break;
+    }
+}
+
 // Chooses the item as the user can: a disabled item does nothing.
 void choose(QMenu* menu, const QString& text)
 {
@@ -27,6 +44,15 @@
         if (a->text() == text)
             a->trigger();
     menu->hide();
+}
+
+// The popup asked for with the menu key: the grid, which has the focus, gets
+// the request, and no press comes before it.
+void popupByKeyboard(TJStringDataGrid& g)
+{
+    const QPoint global = g.viewport()->mapToGlobal(g.CellRect(g.Col(), g.Row()).center());
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, g.mapFromGlobal(global), global);
+    QApplication::sendEvent(&g, &request);
 }
 
 } // namespace
@@ -66,17 +92,9 @@
         const QString first = g->Cells(2, 1);
         const QString last = g->Cells(2, lastRow);
         ASSERT_FALSE(first.isEmpty());
-        const QRect lastCell = g->CellRect(g->ColCount() - 1, lastRow);
-        ASSERT_LT(lastCell.right() + 20, g->viewport()->width());
-        ASSERT_LT(lastCell.bottom() + 20, g->viewport()->height());
         g->setRow(1);
         QPoint at;
-        switch (c.where) {
-        case Where::cell: at = g->CellRect(2, lastRow).center(); break;
-        case Where::rightOfLastColumn: at = { lastCell.right() + 20, lastCell.center().y() }; break;
-        case Where::belowLastRow: at = { g->CellRect(2, 1).center().x(), lastCell.bottom() + 20 }; break;
-        case Where::captionRow: at = g->CellRect(2, 0).center(); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(findPlace(*g, c.where, at));
 
         rightPressForPopup(*g, at);
         EXPECT_EQ(offered(menu), c.offers);
@@ -99,3 +117,50 @@
         ASSERT_TRUE(closed());
     }
 }
+
+// The popup asked for by the keyboard offers 复制 before any press and again
+// after each press off the cells, and copies the entries after 全选.
+TEST_F(ListDialogTest, TheDictionaryViewersKeyboardPopupActsOnTheCurrentCell)
+{
+    const QStringList all { "复制", "全选" };
+    const QStringList noCell { "全选" };
+    openDemoProject();
+    modal.then(hold());
+    launch("TFormShowDictionary", { { "sSelDictCode", "sex" } });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(testsupport::showActive(*dialog));
+    auto* g = dialog->findChild<TJStringDataGrid*>("grid");
+    auto* menu = dialog->findChild<QMenu*>("PopupMenuGrid");
+    ASSERT_NE(menu, nullptr);
+    const int lastRow = g->RowCount() - 1;
+    ASSERT_GE(lastRow, 2);
+    g->setRow(1);
+
+    popupByKeyboard(*g);
+    ASSERT_TRUE(menu->isVisible()) << "no popup";
+    EXPECT_EQ(offered(menu), all);
+    EXPECT_EQ(g->Row(), 1);
+    menu->hide();
+    for (const Where where : { Where::rightOfLastColumn, Where::belowLastRow, Where::captionRow }) {
+        SCOPED_TRACE(int(where));
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(findPlace(*g, where, at));
+        rightPressForPopup(*g, at);
+        EXPECT_EQ(offered(menu), noCell);
+        menu->hide();
+        const int row = g->Row();
+        popupByKeyboard(*g);
+        EXPECT_EQ(offered(menu), all);
+        EXPECT_EQ(g->Row(), row);
+        choose(menu, QStringLiteral("全选"));
+
+        QApplication::clipboard()->setText(QStringLiteral("held"));
+        popupByKeyboard(*g);
+        choose(menu, QStringLiteral("复制"));
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith(g->Cells(1, 1) + '\t' + g->Cells(2, 1) + '\t')) << copied.toStdString();
+        EXPECT_TRUE(copied.contains(g->Cells(2, lastRow))) << copied.toStdString();
+    }
+    dialog->reject();
+    EXPECT_TRUE(closed());
+}
